Hexadecimal and decimal texts are converted by two separate routines, and each has its own digit loop, overflow rule, empty-number check and conversion to the result. A correction to one can easily miss the other. The decimal routine also reads its first character on the strength of a blank-text check made in a different function. Please rework the conversion so that the digit rules are stated once for both notations and the sign is read where that check is made. Each text must still give the same return value and the same number as today.

The conversion currently has two routines, `convert_hex` and `convert_decimal`, which do the same job in different ways. Both walk the text from an index, reject a character that is not a digit, accumulate a number, stop when it gets too large, check that at least one digit was read, and store the result. The differences between the notations are small, but they are buried in two loops that have to be compared line by line to be understood.

The loops do not even guard against overflow in the same way. `convert_hex` accumulates into an unsigned 32-bit `bits` and refuses a ninth digit by counting. `convert_decimal` accumulates into a 64-bit `magnitude` and compares it with `limit` after each digit. Each method is correct for its own notation. However, someone who changes how a bad position is reported has to find and adjust both loops, and nothing in the code forces the two to stay in step.

A second awkwardness is that `convert_decimal` reads `text[i]` before any bounds test. Its comment says that this is safe because `text_to_int32` returns early on blank text. That is true, but the routine then depends on a check in another function. The early return stands just above the prefix tests in `text_to_int32`, so the sign belongs there too: the read and the check that protects it are then a few lines apart.

I therefore describe what varies between the notations as data and keep one loop. A small struct, `Notation`, holds the base, the largest number of digits, the largest magnitude and whether the number is negative. `convert_digits` takes it together with the starting index and applies both limits. The hexadecimal values never change, so they form one constant. The decimal values depend on the sign, so `text_to_int32` builds them after reading it.

Both limits have to stay, even though a single magnitude test looks sufficient at first. With a magnitude test alone, "$000000001" would be accepted as 1, because its leading zeros add nothing. Today the ninth digit stands at index 9 and the call returns 10, so `max_digits` is 8 for hexadecimal. Decimal has the opposite rule: any number of leading zeros is accepted as long as the value fits. I pass `text.size()` as its digit limit, which the loop cannot reach, since the index always stays below the size.

I also consider `std::from_chars`, which would remove the loop altogether. It does not fit the contract, because on overflow it consumes all the matching digits and does not say which one went out of range. Callers get a position back, and the position of the digit that overflows is part of the result. I would have to scan the text again to find it. Keeping two routines and sharing only their last few lines would be a smaller change, but the duplicated loop is the real problem.

For "2147483648", the present decimal loop reaches 214748364 after nine digits, and the tenth makes 2147483648. That exceeds the limit of 2147483647 at index 9, so the result is 10. The new loop accumulates the same values, compares them with a `max_magnitude` of 2147483647 and also returns 10. With a minus sign in front, the limit is 2147483648 in both versions, so the text is accepted and gives the lowest 32-bit value.

For "$FFFFFFFF", the present code collects all 32 bits in `bits` and casts them to a signed integer, which gives -1. In the new code `magnitude` becomes 4294967295, exactly the largest magnitude allowed for hexadecimal. The final step has to go through `std::uint32_t` before the signed cast, so that the top bit becomes the sign as it does now. The same step is harmless for decimal: a negative number wraps to its 32-bit pattern and comes back unchanged. The accumulator cannot overflow, because it is at most 4294967295 before it is multiplied by 16.

The digit helper already recognises letters, so one helper can serve both bases if the loop also compares the digit with the base. In "12a" the letter is worth 10, which is not below base 10, so the call returns 3, just as the `is_digit` test makes it do today. `is_digit` then has no purpose, and the name `hex_digit_value` would mislead in a decimal loop, so I call the helper `digit_value`. The comment at the top describes two converters and has to be rewritten as well.

Texts that stop too early need care, because the start index can now come from three places. "$" starts its digits at index 1, finds none and returns 2. "0x" starts at index 2 and returns 3. A lone "+" moves the index to 1 and returns 2. All three are today's answers. `value` is assigned only after the empty check, so a rejected text still leaves the caller's variable alone.

The tests in `rtl_test.cpp` already compare `error_position` for a set of texts. They should pin down the places where the notations differ: "$000000001" giving 10, a long run of decimal zeros before a 1 being accepted, "$FFFFFFFF" giving -1, "12a" giving 3, and the two texts around 2147483648. "+$10" is worth a case too: the sign commits it to decimal, so it stops at position 2. The fuzz target converts accepted values back to text and parses them again, which should exercise the decimal path, including negative numbers.

@@ -1,8 +1,7 @@
 /*
- * Parses a number in one pass from left to right: blanks are skipped, the prefix selects
- * hexadecimal or decimal, and the chosen converter receives the index just after the blanks or the
- * hexadecimal prefix. The converters return 0 or the position that stopped them, and set value
- * only once the whole text has been accepted.
+ * Parses a number in one pass from left to right: blanks are skipped, the prefix or sign selects a
+ * Notation, and convert_digits reads the rest within the limits of that Notation. It returns 0 or
+ * the position that stopped it, and sets value only once the whole text has been accepted.
  */
 #include "rtl/int_text.h"
 
@@ -13,7 +12,8 @@
 
 namespace {
 
-int hex_digit_value(char c)
+// Covers every base up to 16; the caller compares the result with the base in use.
+int digit_value(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -24,10 +24,15 @@
     return -1;
 }
 
-bool is_digit(char c)
-{
-    return c >= '0' && c <= '9';
-}
+// What the prefix or sign says about the digits that follow it.
+struct Notation {
+    int base;
+    std::size_t max_digits;
+    std::int64_t max_magnitude;
+    bool negative;
+};
+
+constexpr Notation hexadecimal {16, 8, std::numeric_limits<std::uint32_t>::max(), false};
 
 // Positions in the result count from 1.
 int position_of(std::size_t index)
@@ -35,49 +40,27 @@
     return static_cast<int>(index) + 1;
 }
 
-int convert_hex(std::string_view text, std::size_t i, std::int32_t& value)
+int convert_digits(std::string_view text, std::size_t i, const Notation& notation, std::int32_t& value)
 {
     const std::size_t first_digit = i;
-    std::uint32_t bits = 0;
+    std::int64_t magnitude = 0;
     for (; i < text.size(); ++i) {
-        int digit = hex_digit_value(text[i]);
-        // A ninth digit is refused before it can push bits out of the 32: "$123456789" gives 10.
-        if (digit < 0 || i - first_digit == 8)
+        int digit = digit_value(text[i]);
+        // A ninth hexadecimal digit is refused even after leading zeros: "$000000001" gives 10.
+        if (digit < 0 || digit >= notation.base || i - first_digit == notation.max_digits)
             return position_of(i);
-        bits = bits * 16 + static_cast<std::uint32_t>(digit);
+        magnitude = magnitude * notation.base + digit;
+        // Testing after each digit keeps magnitude far below the 64-bit limit. "2147483648" stops
+        // at position 10, while "-2147483648" passes.
+        if (magnitude > notation.max_magnitude)
+            return position_of(i);
     }
     // A prefix without digits, such as "$", gives 2, one past the end.
     if (i == first_digit)
         return position_of(i);
-    value = static_cast<std::int32_t>(bits); // eight digits may set the sign bit, as intended
-    return 0;
-}
-
-int convert_decimal(std::string_view text, std::size_t i, std::int32_t& value)
-{
-    bool negative = false;
-    // Reading text[i] needs i inside the text, which text_to_int32 ensures by returning early on
-    // blank text.
-    if (text[i] == '+' || text[i] == '-') {
-        negative = text[i] == '-';
-        ++i;
-    }
-    const std::size_t first_digit = i;
-    // The magnitude may reach 2^31 for a negative number; 64 bits hold that without overflow.
-    const std::int64_t limit = std::int64_t {std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
-    std::int64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        if (!is_digit(text[i]))
-            return position_of(i);
-        magnitude = magnitude * 10 + (text[i] - '0');
-        // Testing after each digit keeps magnitude far below the 64-bit limit. "2147483648" stops
-        // at position 10, while "-2147483648" passes.
-        if (magnitude > limit)
-            return position_of(i);
-    }
-    if (i == first_digit)
-        return position_of(i);
-    value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    // Eight hexadecimal digits may set the sign bit, as intended.
+    const std::int64_t number = notation.negative ? -magnitude : magnitude;
+    value = static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
     return 0;
 }
 
@@ -91,11 +74,18 @@
     if (i == text.size())
         return position_of(i);
     if (text[i] == '$' || text[i] == 'x' || text[i] == 'X')
-        return convert_hex(text, i + 1, value);
+        return convert_digits(text, i + 1, hexadecimal, value);
     // Tested before decimal, which would take the 0 and stop at the x.
     if (text[i] == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X'))
-        return convert_hex(text, i + 2, value);
-    return convert_decimal(text, i, value);
+        return convert_digits(text, i + 2, hexadecimal, value);
+
+    const bool negative = text[i] == '-';
+    if (negative || text[i] == '+')
+        ++i;
+    // The magnitude may reach 2^31 for a negative number. Only the value limits decimal digits, so
+    // the digit count gets a bound that is never reached.
+    const std::int64_t limit = std::int64_t {std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
+    return convert_digits(text, i, {10, text.size(), limit, negative}, value);
 }
 
 } // namespace rtl
